The two colour tables are kept by hand, and nothing in the source ties them together. If an entry is listed twice, maps a value to itself, or disagrees with its counterpart in the other table, the file still compiles, and the picker or the player can then show the wrong colour. We want the build to fail with a readable message in these cases, including when a background the picker can set has no entry for reading it back. The present tables must be accepted as they are, and both conversions must keep returning exactly what they return today.

The conversions rest on two arrays of `TPair`, `kToBackground` for picker colour to player value and `kToColor` for the way back. Each is written out by hand, and `Look` searches whichever one it is given. The arrays are meant to fit together: Lavender is 0x00FF99CC to 0x00CC99FF in the first, and 0x00CC99FF to 0x00FF99CC in the second. That relation exists only in the author's head, because no line here states it or checks it.

The settings form reads the player's background through `BackgroundToColor` to paint a shape, and writes a chosen colour through `ColorToBackground`. A mismatch between the tables would therefore show up as a swatch that differs from the background actually set. `Look` cannot help at run time, since it returns an unlisted value unchanged. That is the right behaviour for the swatches the comment names as passing unchanged, but it also means that a mistyped key looks just like a deliberate omission.

Both arrays are already `constexpr`, so all the facts needed for a check are known to the compiler. I want `static_assert` to do the work. A run-time check would cost something on each start and would need a way to report failure, which these two plain conversions do not have. Unit tests for the colours exist and remain useful, but a build failure arrives earlier and cannot be skipped.

I also consider generating `kToColor` from `kToBackground`, which would remove the duplication altogether. The trouble is that several colours can share one player value, and then somebody has to choose which colour comes back. The handwritten table records that choice, and the entry from 0x00000080 to 0x00800000, marked Dark Blue, is one such line. Generating it would need an extra rule for preferred swatches, so I keep both tables and check that they agree.

The first check, `IsValidTable`, looks at one table alone. It rejects a repeated key, because a first-match search never reaches the second entry, and it rejects an entry whose key equals its value, because unchanged values are supposed to be left out. The second condition has a useful side effect. If somebody deletes an entry but forgets the array size, the spare element is a pair of zeros, and that pair maps to itself, so the build stops there too.

The other two checks compare the tables. `EveryBackgroundIsListed` requires each player value in `kToBackground` to be a key of `kToColor`. It can test this by asking whether `Look` changes the value, since `IsValidTable` rules out self-mapping entries. `EveryColorGivesItsBackground` requires each colour in `kToColor` to convert to the very player value it is listed under. I do not demand the opposite, that every colour returns as itself, because colours that share a player value cannot all do so.

For these checks `Look` has to be usable in a constant expression, and `std::find_if` is not `constexpr` before C++20. I replace it with an index loop that returns the second member of the first matching pair and otherwise the value itself, which is the same rule as now. I index instead of using a range-based `for` because `begin()` on `std::array` is `constexpr` only from C++17, while the `const` subscript is so from C++14, which the `constexpr` pairs already require. `<algorithm>` then probably has no further use here, and `<cstddef>` belongs in its place for `size_t`.

Take 0x00000080 looked up in `kToColor`: the present `Look` gives 0x00800000, and the loop gives 0x00800000 as well. Now suppose the Lavender line in `kToColor` were mistyped as 0x00CC99FF to 0x00FF99CD. Today that compiles, `BackgroundToColor(0x00CC99FF)` returns 0x00FF99CD, and converting that colour again does not lead back to 0x00CC99FF, as 0x00FF99CD is not a listed colour. With the checks in place, `EveryColorGivesItsBackground` compares 0x00FF99CD with 0x00CC99FF, returns false, and the compiler prints the message about the colour.

The checks have a limit: a wrong value entered consistently in both tables still satisfies them, so tests with literal expected values keep their purpose. Those tests should go on pinning a few listed pairs in each direction and some unlisted values that pass unchanged, which also covers the rewritten loop in `Look`. The assertions themselves need no run-time test, because a successful build already proves that they hold. Callers see no difference, since the signatures and results of both conversions stay as they are.

@@ -1,7 +1,7 @@
 #include "playback/BackgroundColors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace playback {
@@ -9,6 +9,21 @@
 namespace {
 
 using TPair = std::pair<uint32_t, uint32_t>;
+
+// The tables are checked while this file is built, so that a wrong entry
+// stops the build instead of showing a wrong colour. In each table a key
+// stands once, and no key maps to itself: unchanged values are left out.
+template <size_t N> constexpr bool IsValidTable(const std::array<TPair, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first == table[i].second)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Picker swatch → player value. The swatches missing here (Black, Olive
 // Green, Dark Green, Gray 80%, Green, Gray 50%, Lime, Sea Green, Gray 40%,
@@ -42,7 +57,10 @@
     {0x00FF99CC, 0x00CC99FF}, // Lavender
 }};
 
-// Player value → picker colour, named by the swatch it gives back.
+static_assert(IsValidTable(kToBackground), "kToBackground lists a colour twice or maps it to itself");
+
+// Player value → picker colour, named by the swatch it gives back. Where
+// several swatches share a player value, the entry chooses one of them.
 constexpr std::array<TPair, 22> kToColor = {{
     {0x00CC99FF, 0x00FF99CC}, // Lavender
     {0x00FF99CC, 0x00CC99FF}, // Rose
@@ -68,11 +86,35 @@
     {0x00000080, 0x00800000}, // Dark Blue
 }};
 
-template <size_t N> uint32_t Look(const std::array<TPair, N>& table, uint32_t value) {
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const TPair& pair) { return pair.first == value; });
-    return it == table.end() ? value : it->second;
+static_assert(IsValidTable(kToColor), "kToColor lists a player value twice or maps it to itself");
+
+template <size_t N> constexpr uint32_t Look(const std::array<TPair, N>& table, uint32_t value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first == value)
+            return table[i].second;
+    }
+    return value;
 }
+
+// No key maps to itself, so a value that Look leaves unchanged is not listed.
+constexpr bool EveryBackgroundIsListed() {
+    for (size_t i = 0; i < kToBackground.size(); ++i) {
+        if (Look(kToColor, kToBackground[i].second) == kToBackground[i].second)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryColorGivesItsBackground() {
+    for (size_t i = 0; i < kToColor.size(); ++i) {
+        if (Look(kToBackground, kToColor[i].second) != kToColor[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBackgroundIsListed(), "a player value in kToBackground has no entry in kToColor");
+static_assert(EveryColorGivesItsBackground(), "a colour in kToColor does not give its player value again");
 
 } // namespace
 
